The mrxctl tests for refused commands are weaker than they look. All the bad command lines run on one simulated unit, and only module 1's stored settings are compared, once, after the last of them. A refusal that changes something is therefore not pinned to its command, and damage to another module goes unseen. The missing-unit test skips clock sync and settings write. Each refused command line should be reported by name, run on a fresh unit, and leave all modules' stored settings alone. Usage errors and missing-unit runs should also send nothing. The settings round trip should confirm that other modules stay unchanged.

RefusesWhatDoesNotFitWithTheRightExitCode holds a table of bad command lines and runs them in a loop on a single fixture. For each row it matches the exit code and a piece of standard error. The check that matters most for a tool that writes to hardware, namely that a refused command changes nothing, comes once, after the loop. It compares StoredSettings(1) with a snapshot taken before the first row.

That check has two holes. The first is attribution: if one of the rows aimed at module 1 did write something, the final comparison would fail outside the SCOPED_TRACE of any row, and I would have to bisect the table by hand. The second is coverage: the "no settings" row writes to module 14, and nothing looks at that module or at any module other than 1. A write that landed on the wrong address would pass.

Take the "wrong size" row, which offers a 3-byte file to module 1. Suppose a regression made mrxctl store those bytes in module 2 and then still return kExitDataError with "holds 3 bytes". Under the present lines the code matches, the message matches, module 1 equals its snapshot, and the test passes. With a snapshot of all modules compared after that one command, the test for this row fails and names module 2.

The same fixture is also shared by rows that have nothing to do with each other. Any state that one row leaves behind is carried into the next, so a row can pass or fail because of its neighbours. GoogleTest's value-parametrised suites solve this directly: every row gets a new fixture, hence a new VirtualClock, SimUnit, CTiroUSB and TempDir. The file already uses such a suite for its process updates, so the pattern is not new here.

I consider keeping the loop and moving the snapshot inside it. That would fix the attribution, but the rows would still share one unit, and a single row could not be selected with a filter. Making each row a test costs little more, and a failure then carries the row's name in the test name itself.

The one obstacle is the files. Three rows refer to shortFile and largeFile, which live in the fixture's temporary directory and do not exist when the parameters are generated. All three rows pass the file as the last argument, so a row only needs to say how many bytes the file holds. The fixture then writes a file of that size and appends its path. The default of 0 means that no file is wanted, which keeps the "missing argument" row as it is: settings write 1 still runs without FILE. The content changes from "abc" to three 'x' characters, but the message quotes only the size.

The row names are phrases with spaces, and GoogleTest does not accept spaces in a parameter name. I prefer to derive the test name from the phrase, so "larger than any image" becomes LargerThanAnyImage. The table stays readable and the names stay unique, because no two phrases differ only in spacing or capitals.

WithoutAUnitEveryCommandSaysSo promises more than it does. It runs discover, status, clock get and settings read, but neither clock sync nor settings write, which are the commands where sending something by accident would do harm. It also relies on all its commands fitting into one refusal window of 1000 ms on the virtual clock. With one unit per command, each has the whole window to itself. I add the two missing commands, status for a single module and both update targets.

For settings write without a unit, the file has to be acceptable, or the refusal might come from the file instead of the missing unit. The round-trip test pins the main unit's image at 128 bytes, so the row offers a 128-byte file to address 0. I expect the missing unit to be reported there as it is for settings read, since both commands probably look for the unit in the same way. The same inference holds for clock sync beside clock get.

UpdateRefusesWithoutAUnitAndFailsWhenTheUnitDoesNotComeBack then has nothing of its own left. Its first half is a usage error, and its second half is a command without a unit. Its name also promises a case that its body does not contain, because the unit that fails to come back is tested by MrxctlUpdateTest right after it. I move the missing SOFTWARE argument into the refusal table and update host into the missing-unit table, with the same codes and messages.

That test also checks that ExchangeCount is 0 after both runs, so for update it already pins that a usage error sends nothing. The same ought to hold for every usage error, since the arguments alone decide it. I therefore check the count on every row whose code is kExitUsage. Rows ending in kExitDataError, kExitIoError or kExitUnavailable are left out of that check, because judging the size of an image or the absence of a module may well need an exchange. In the missing-unit suite the count is checked for every row, as opens are refused throughout.

The snapshot covers addresses 0 to 14, the fifteen modules of the default scenario. Address 15 has no module, so there is nothing to compare. I compare module by module rather than as one container, because a mismatch between whole maps would print fifteen images and leave the reader to find the difference. The message gives the address instead. StoredSettings is one of the views SimUnit offers to tests, so I expect taking the snapshot not to disturb the exchange count.

The same snapshot improves SettingsRoundTripThroughAFile, which today looks at byte 77 of module 0 after the write and at no other module. Reading to a file must leave all images as they were, and writing module 0 must leave the other fourteen as they were. I remove module 0 from the snapshot before the second comparison and do not predict its whole image, since that would assume that the unit keeps every written byte exactly. The existing check of byte 77 stays.

What a reader of the test output will notice is that three test names disappear and a set of per-command names takes their place, so any filter that uses the old names has to follow. No exit code or message check is lost. Two comments also have to change: the one in Run that explains the emptied streams by table tests reusing one fixture, and the description of the table tests at the top of the file.

@@ -2,17 +2,24 @@
  * Drives mrxctl's general commands (discover, settings, clock, status, packages, update, help and
  * version) and checks their output, JSON and exit codes. Most tests run in process: the fixture
  * wires a simulated unit on a virtual clock through SimDeviceIo into the CTiroUSB link that Run is
- * given. Table tests feed bad commands and arguments and match each row's exit code and a piece of
- * standard error. The process tests start the simulator program in a temporary runtime folder and
- * run the built mrxctl through the shell, with tracing, a slow restart or lost exchanges.
+ * given. Refused command lines, with a unit or without one, are rows of two parametrised suites:
+ * each runs on a unit of its own, matches its exit code and a piece of standard error, and leaves
+ * the stored settings alone. The process tests start the simulator program in a temporary
+ * runtime folder and run the built mrxctl through the shell, with tracing, a slow restart or lost
+ * exchanges.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/RunProgram.h"
 #include "../support/SimProcess.h"
@@ -34,11 +41,25 @@
     usb.SetDeviceName("\\\\.\\MRXUSBDevice0");
   }
   int Run(std::vector<std::string> args) {
-    // Both streams are emptied so a check sees only this run's output; the table tests call Run
-    // many times on one fixture.
+    // Both streams are emptied so a check sees only this run's output; several tests call Run more
+    // than once.
     out.str({});
     err.str({});
     return tools::mrxctl::Run(args, usb, out, err, clock);
+  }
+  using Images = std::map<int, std::vector<std::uint8_t>>;
+  // The stored settings of the default scenario's modules, addresses 0 to 14.
+  Images StoredImages() {
+    Images images;
+    for (int address = 0; address <= 14; ++address)
+      images[address] = unit.StoredSettings(static_cast<std::uint8_t>(address));
+    return images;
+  }
+  // Compares module by module, so a failure names the module that changed.
+  void ExpectStoredImages(const Images& images) {
+    for (const auto& [address, image] : images)
+      EXPECT_EQ(unit.StoredSettings(static_cast<std::uint8_t>(address)), image)
+          << "stored settings of module " << address;
   }
   platform::VirtualClock clock;
   sim::SimUnit unit;
@@ -98,7 +119,9 @@
 // both directions of the settings command are covered.
 TEST_F(MrxctlTest, SettingsRoundTripThroughAFile) {
   const auto file = (dir.path() / "main.bin").string();
+  auto before = StoredImages();
   ASSERT_EQ(Run({"settings", "read", "0", file}), kExitOk) << err.str();
+  ExpectStoredImages(before);  // reading changes nothing
   std::string image;
   ASSERT_TRUE(platform::ReadWholeFile(file, image));
   ASSERT_EQ(image.size(), 128u);
@@ -109,20 +132,65 @@
   // The change is read from the simulated unit's stored image, not from mrxctl's output, proving
   // the write reached the unit.
   EXPECT_EQ(unit.StoredSettings(0)[77], 10);
-}
-
-TEST_F(MrxctlTest, RefusesWhatDoesNotFitWithTheRightExitCode) {
-  const auto shortFile = (dir.path() / "short.bin").string();
-  std::ofstream(shortFile) << "abc";
-  const auto largeFile = (dir.path() / "large.bin").string();
-  // A 2049-byte file is one past the 2048-byte ceiling the row's message quotes.
-  std::ofstream(largeFile) << std::string(2049, 'x');
-  struct Row {
-    const char* name;
-    std::vector<std::string> args;
-    int code;
-    const char* message;
-  } rows[] = {
+  // The write went to module 0 and to no other.
+  before.erase(0);
+  ExpectStoredImages(before);
+}
+
+// One command line that mrxctl must refuse.
+struct Refusal {
+  const char* name;  // words of letters, see TestName
+  std::vector<std::string> args;
+  int code;
+  const char* message;        // a piece of standard error
+  std::size_t fileBytes = 0;  // a file of this size is made and its path ends `args`; 0 = no file
+};
+
+void PrintTo(const Refusal& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// GoogleTest takes no spaces in a name: "wrong size" becomes WrongSize.
+std::string TestName(const ::testing::TestParamInfo<Refusal>& row) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(row.param.name)) {
+    if (c != ' ')
+      name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+class MrxctlRefusalTest : public MrxctlTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Runs the row and checks its exit code, its message and that no module's settings changed.
+  void RunRefused() {
+    const Refusal& row = GetParam();
+    std::vector<std::string> args = row.args;
+    if (row.fileBytes > 0) {
+      args.push_back((dir.path() / "image.bin").string());
+      std::ofstream(args.back()) << std::string(row.fileBytes, 'x');
+    }
+    const auto before = StoredImages();
+    EXPECT_EQ(Run(args), row.code);
+    EXPECT_NE(err.str().find(row.message), std::string::npos) << err.str();
+    ExpectStoredImages(before);
+  }
+};
+
+TEST_P(MrxctlRefusalTest, HasTheRightExitCodeAndLeavesTheUnitAlone) {
+  RunRefused();
+  // The arguments alone decide a usage error.
+  if (GetParam().code == kExitUsage) {
+    EXPECT_EQ(unit.ExchangeCount(), 0u) << "a usage error asks nothing of the unit";
+  }
+}
+
+// Usage errors come out as kExitUsage, images that do not fit as kExitDataError, an unreadable
+// file as kExitIoError and a missing module as kExitUnavailable.
+std::vector<Refusal> Refusals() {
+  return {
       {"no command", {}, kExitUsage, "Usage"},
       {"unknown command", {"frobnicate"}, kExitUsage, "mrxctl: unknown command 'frobnicate'"},
       {"unknown subcommand",
@@ -152,30 +220,21 @@
        "mrxctl settings read: ADDRESS: 'x' is not a module address (0-15)"},
       {"address too high", {"status", "16"}, kExitUsage, "not a module address"},
       {"bad software", {"update", "firmware"}, kExitUsage, "mrxctl update: SOFTWARE: firmware"},
-      {"wrong size", {"settings", "write", "1", shortFile}, kExitDataError, "holds 3 bytes"},
+      {"missing software", {"update"}, kExitUsage, "mrxctl update: SOFTWARE is required"},
+      {"wrong size", {"settings", "write", "1"}, kExitDataError, "holds 3 bytes", 3},
+      // One byte past the 2048-byte ceiling the message quotes.
       {"larger than any image",
-       {"settings", "write", "1", largeFile},
+       {"settings", "write", "1"},
        kExitDataError,
-       "too large (2049 bytes; at most 2048)"},
-      {"no settings",
-       {"settings", "write", "14", shortFile},
-       kExitDataError,
-       "has no settings image"},
+       "too large (2049 bytes; at most 2048)",
+       2049},
+      {"no settings", {"settings", "write", "14"}, kExitDataError, "has no settings image", 3},
       {"missing file", {"settings", "write", "1", "/nonexistent/x"}, kExitIoError, "cannot read"},
       {"absent module", {"settings", "read", "15"}, kExitUnavailable, "no module at address 15"},
   };
-  // A snapshot of module 1's settings taken before any row runs; several rows aim writes at module
-  // 1 and each must be refused before it changes anything.
-  const auto before = unit.StoredSettings(1);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Usage errors come out as kExitUsage, images that do not fit as kExitDataError, an unreadable
-    // file as kExitIoError and a missing module as kExitUnavailable.
-    EXPECT_EQ(Run(r.args), r.code);
-    EXPECT_NE(err.str().find(r.message), std::string::npos) << err.str();
-  }
-  EXPECT_EQ(unit.StoredSettings(1), before) << "a refused write leaves the unit alone";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MrxctlRefusalTest, ::testing::ValuesIn(Refusals()), TestName);
 
 TEST_F(MrxctlTest, HelpAndVersionComeFromTheCommandDefinitions) {
   ASSERT_EQ(Run({"--version"}), kExitOk);
@@ -194,17 +253,34 @@
   EXPECT_EQ(unit.ExchangeCount(), 0u) << "help asks nothing of the unit";
 }
 
-TEST_F(MrxctlTest, WithoutAUnitEveryCommandSaysSo) {
-  // The simulated unit refuses opens for 1000 of the virtual clock; the loop does not advance the
-  // clock, so every command below runs inside that window.
+class MrxctlNoUnitTest : public MrxctlRefusalTest {};
+
+TEST_P(MrxctlNoUnitTest, SaysSoAndSendsNothing) {
+  // The simulated unit refuses opens for 1000 ms of the virtual clock; each command has a unit and
+  // a clock of its own, so it starts at the beginning of that window.
   unit.RefuseOpensFor(1000);
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"discover"}, {"status"}, {"clock", "get"}, {"settings", "read", "0"}}) {
-    SCOPED_TRACE(args[0]);
-    EXPECT_EQ(Run(args), kExitUnavailable);
-    EXPECT_NE(err.str().find("no MRX520 unit found"), std::string::npos);
-  }
-}
+  RunRefused();
+  EXPECT_EQ(unit.ExchangeCount(), 0u) << "nothing was sent";
+}
+
+std::vector<Refusal> CommandsThatNeedTheUnit() {
+  const char* const message = "no MRX520 unit found";
+  return {
+      {"discover", {"discover"}, kExitUnavailable, message},
+      {"status", {"status"}, kExitUnavailable, message},
+      {"status of one module", {"status", "3"}, kExitUnavailable, message},
+      {"clock get", {"clock", "get"}, kExitUnavailable, message},
+      {"clock sync", {"clock", "sync"}, kExitUnavailable, message},
+      {"settings read", {"settings", "read", "0"}, kExitUnavailable, message},
+      // The main unit's image has 128 bytes, so only the missing unit stands in the way.
+      {"settings write", {"settings", "write", "0"}, kExitUnavailable, message, 128},
+      {"update host", {"update", "host"}, kExitUnavailable, message},
+      {"update boot", {"update", "boot"}, kExitUnavailable, message},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MrxctlNoUnitTest, ::testing::ValuesIn(CommandsThatNeedTheUnit()),
+                         TestName);
 
 TEST_F(MrxctlTest, ClockSyncAndStatus) {
   ASSERT_EQ(Run({"clock", "sync"}), kExitOk) << err.str();
@@ -276,17 +352,6 @@
   // Discovery afterwards shows the version and date of the host package from the packages list,
   // V4.000 of 2009-01-27, proving the unit took it.
   EXPECT_NE(out.str().find("MRX520    V4.000   27.01.2009"), std::string::npos) << out.str();
-}
-
-TEST_F(MrxctlTest, UpdateRefusesWithoutAUnitAndFailsWhenTheUnitDoesNotComeBack) {
-  // Without SOFTWARE the command is refused as usage before any unit is looked for.
-  EXPECT_EQ(Run({"update"}), kExitUsage);
-  EXPECT_NE(err.str().find("mrxctl update: SOFTWARE is required"), std::string::npos) << err.str();
-  unit.RefuseOpensFor(1000);
-  EXPECT_EQ(Run({"update", "host"}), kExitUnavailable);
-  EXPECT_NE(err.str().find("no MRX520 unit found"), std::string::npos);
-  // With opens refused the update stops before its first exchange, so nothing was erased.
-  EXPECT_EQ(unit.ExchangeCount(), 0u) << "nothing was sent";
 }
 
 TEST(MrxctlUpdateTest, FailsWithExit74WhenTheUnitDoesNotComeBack) {
